When the simulated unit's log shows a message that the unit does not act on, the line ends in a bare "ignored". Someone sending program changes on channel 2 has to decode the hex to see why nothing happens. After "ignored", the line should name the kind of message and, for channel messages, the channel counted from 1. Program and control changes on channel 1 should read as they do now.

In Describe, the TRequestKind::Unknown case separates just two messages from the rest. A first byte of 0xC0 becomes "program change", a first byte of 0xB0 becomes "control change", and whatever else lands there becomes "ignored". That one word covers very different situations: a program change on the wrong channel, a note from a keyboard, or a SysEx that ClassifyRequest does not recognise. The wrong channel is the most awkward of these, because the sender sees a valid message arrive, and only the low four bits of the hex status byte explain why it has no effect.

The status byte already holds what the reader needs, so I decode it in a small helper, DescribeIgnored, next to ChoosesAPlace in the anonymous namespace. The high four bits give the kind of a channel message, and the low four bits plus one give the channel. For C1 05 the present text is "(2 bytes) C1 05 - ignored", and the new text is "(2 bytes) C1 05 - ignored: program change, channel 2". For 92 3C 40 the description changes from "ignored" to "ignored: note on, channel 3". I put a comma before the channel because "note on on channel 3" reads badly.

I could instead drop the channel test in the Unknown case, so that any Cn message reads "program change". That would make the log misleading, since a message on channel 2 would look like one the unit acts on. Keeping "ignored" as the first word preserves that distinction, and it also helps code that searches log lines for the word. The simulator tool and several tests install a logger through SetLog. A search for "ignored" still matches, but a comparison with a complete line for an ignored message would not, so I still have to check the tests for one. The two channel 1 texts keep their conditions and their wording.

Status bytes from 0xF0 upwards carry no channel, so they need a branch of their own before the switch. There, kSysexStart gives "ignored: unknown SysEx", and the others give "ignored: system message". An empty message, or one whose first byte is below 0x80, has no status to decode and keeps the plain "ignored". After those checks the high four bits can only be 0x80 to 0xE0, so the default label of the switch stands for pitch bend alone. The comment in the Unknown case says that C1 05 reads as ignored, and it should now give the fuller text.

A test can call Describe directly, since it is a public static function. It should pin C1 05 and 92 3C 40 to the texts above, a status of EF to channel 16, and F3 02 to the system message text. It should also check that C0 05 still ends in "program change" with no channel after it, and that an empty message still ends in "ignored". Only the description changes here, so what the unit does with these messages needs no new test.

@@ -15,6 +15,41 @@
     const TRequest request = ClassifyRequest(message, variant);
     return request.Kind == TRequestKind::SelectPreset ||
            (request.Kind == TRequestKind::SetParameter && request.Address == kBankAddress);
+}
+
+// Names a message the unit does not act on by its status byte, with the channel counted from 1.
+std::string DescribeIgnored(TByteView message) {
+    // Without a status byte there is nothing to name.
+    if (message.empty() || message[0] < 0x80)
+        return "ignored";
+    const std::uint8_t status = message[0];
+    if (status >= 0xF0)
+        return status == kSysexStart ? "ignored: unknown SysEx" : "ignored: system message";
+    std::string kind;
+    switch (status & 0xF0) {
+    case 0x80:
+        kind = "note off";
+        break;
+    case 0x90:
+        kind = "note on";
+        break;
+    case 0xA0:
+        kind = "key pressure";
+        break;
+    case 0xB0:
+        kind = "control change";
+        break;
+    case 0xC0:
+        kind = "program change";
+        break;
+    case 0xD0:
+        kind = "channel pressure";
+        break;
+    default: // 0xE0, the only one left
+        kind = "pitch bend";
+        break;
+    }
+    return "ignored: " + kind + ", channel " + std::to_string((status & 0x0F) + 1);
 }
 } // namespace
 
@@ -338,11 +373,11 @@
         what = "program table";
         break;
     case TRequestKind::Unknown:
-        // Only channel 1 is named: C0 05 reads "(2 bytes) C0 05 - program change", while C1 05
-        // reads as ignored.
+        // The unit listens on channel 1: C0 05 reads "(2 bytes) C0 05 - program change", while
+        // C1 05 reads "(2 bytes) C1 05 - ignored: program change, channel 2".
         what = !message.empty() && message[0] == 0xC0   ? "program change"
                : !message.empty() && message[0] == 0xB0 ? "control change"
-                                                        : "ignored";
+                                                        : DescribeIgnored(message);
         break;
     }
     return "(" + std::to_string(message.size()) + " bytes) " + bytes + "- " + what;
